Show folder rows in the archive list as folders. Today the list picks an entry's icon and type from its name even when the entry is a folder. A folder called "site.com" is therefore treated like a program, and one called "photos" gets the same generic image as an unknown file.

Folder entries should carry the shell's folder icon when shell icons are in use, and the generic image when the program's own images are used. In both cases the type text should be the system's name for a folder, also when sorting by type and in the entry properties. File rows must stay as they are.

The image of a row comes from `icon_of`, and the first thing it does is take the last dot of `e->name()`. Everything after that depends on `dot`: the choice in `own_image`, the early return of `kGenericImage`, the lookup in `m_icon_map` and the question to the shell. The entry also has an `attributes` field, but `icon_of` does not read it. The call to `SHGetFileInfoA` passes `FILE_ATTRIBUTE_NORMAL` in every case, so the shell is always asked about a file.

That is wrong for folder entries, which the list can probably hold, since the program has a "ShowDirEntries" setting. Take an entry with the path "www/site.com", the name part "site.com" and `attributes` 0x10, which is `FILE_ATTRIBUTE_DIRECTORY`. With shell icons on, `dot` is ".com", the key is "com" and the probe is "x.com" with `FILE_ATTRIBUTE_NORMAL`. The folder gets the picture of a command file. If the class has a description, the row gets that type name as well. Without shell icons, `own_image` receives ".com" and probably answers with the program image.

A folder named "photos" fares differently but no better. It has no dot, so with shell icons on the function returns `kGenericImage` before the shell is asked. The user cannot tell it from a file without an extension.

The type text has the same fault, because `type_text` derives it from the image. It reads `m_type_names.get(e->icon_index)` and falls back to `list_type_text` when there is no name. The type column, the sort by type and the entry properties dialog all go through `type_text`, so a correction there reaches all three.

First I need to decide what counts as a folder. The directory attribute is the obvious sign, and I also accept a path that ends in '/', because some archive formats probably mark a folder only by its name. I test `e->path` and not `name()`, since the name part of such a path may well be empty. Looking at a single final byte is safe in double-byte code pages, because '/' does not occur as a second byte there. A trailing backslash does not have that property, so I leave it out. It still has to be checked that every lister stores Windows attributes in `attributes`. A raw Unix mode would use bit 0x10 for group write permission.

In `icon_of` I set `dot` to null for a folder. `own_image` already returns `kGenericImage` for a null `dot`, so the program's own images need no new case: "site.com" as a folder gives 2, the value of `kGenericImage`. There is no folder picture among the program's own images, and the generic one at least does not claim to be a program or an archive.

With shell icons on, a folder skips the extension checks, including the one for ".ico", ".ani", ".cur" and ".scr", because they concern only files. It then needs a key in `m_icon_map`. The key must not collide with a real extension, since a plain "folder" would be shared with a file called "notes.folder". An extension is the text after the last dot, so it cannot contain a dot itself. The key ".folder" is therefore safe, and no second place for a cached index is needed. That matters because an index kept elsewhere could outlive the images it refers to, while the map is probably emptied together with them.

For the shell question the folder keeps the plain probe "x" and passes `FILE_ATTRIBUTE_DIRECTORY`. With `SHGFI_USEFILEATTRIBUTES` the shell answers from the name and the attribute alone, so no folder "x" has to exist. I leave the entry's own name out of the probe because one image serves all folders. The icon and the type name are two separate questions with the same rules, so a small function, `ask_shell`, chooses the attribute and sets the flag for both.

I considered storing the folder's type name in `m_type_names` under its image, as is done for extensions. That works only when the folder has an image of its own. With the program's own images, or when the shell gives no icon, the folder has `kGenericImage`. A name stored at index 2 would then appear on every file that shows the generic image. So `type_text` asks `is_folder` first and takes the name from `folder_type_name`, whatever the image is.

`folder_type_name` asks the shell once per run and keeps the answer in a static buffer of 80 characters, the size `type_text` already uses as its limit. A sort by type calls `type_text` for many entries, so a shell call per row would be wasteful. The name belongs to the system and not to a listing, so it does not have to be dropped when another archive is opened. A failed question is remembered too, and then the row falls back to `list_type_text`, as a row without a name does now.

For the two examples the new results are these. The folder "site.com" and the folder "photos" both look up ".folder". The first of them asks the shell for "x" as a directory and stores the new index, and the second finds that index in the map. Both show the system's folder name as their type. With the program's own images both have index 2 and still show the folder name, so the type column no longer depends on the icon setting for them.

For files the path stays the same. `folder` is false, `dot` is what `strrchr` finds, the key is `dot + 1`, and the probe is still "x" followed by the extension with `FILE_ATTRIBUTE_NORMAL`. A file "site.com" therefore gets the same image and the same name as today. The `has_type_description` check also stays, but it is skipped for folders, because `dot` is null there and the check expects an extension.

One visible consequence is the order under the type sort. Folders now compare equal by type and come together, where before they were scattered by whatever extension their names suggested. `type_text` still fills in `icon_index` before anything else, so an entry whose image was unknown has one afterwards, folder or not.

A test should place a folder and a file both named "site.com" in one list and expect different type texts, with the folder's equal to that of a folder "photos". It should repeat this with `file_association_icons` set, where the folder must have `kGenericImage`. A path ending in '/' with `attributes` 0 should count as a folder, and an empty path should not. A file "notes.folder" beside a folder should also keep its own type text, which guards the choice of key.

@@ -1,5 +1,6 @@
 /* The image of a row: the program's own images (program, archive, generic), or the shell's small
- * icon of the row's extension, asked once per extension and listing and kept in `IconMap`. */
+ * icon of the row's extension or of a folder, asked once per extension and listing and kept in
+ * `IconMap`. */
 #include "list_view.h"
 
 #include <objbase.h>
@@ -191,7 +192,48 @@
     return RegQueryValueA(HKEY_CLASSES_ROOT, cls, description, &n) == ERROR_SUCCESS && description[0];
 }
 
-/* The program's own choice: archives, programs, the generic image for the rest. */
+/* The key of the folders' image in `IconMap`. An extension is the text after a name's last dot and
+ * holds no dot itself, so this key is never taken for one. */
+static const char kFolderKey[] = ".folder";
+
+/* Whether the row is a folder: by its attribute, or by a path that ends in '/'. */
+static bool is_folder(const ListEntry *e)
+{
+    if (e->attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return true;
+    // '/' is never the second byte of a double-byte character, so the last byte can be tested
+    // alone.
+    const size_t length = strlen(e->path);
+    return length > 0 && e->path[length - 1] == '/';
+}
+
+/* Asks the shell about a file or a folder of this name. SHGFI_USEFILEATTRIBUTES makes it answer
+ * from the name and the attribute alone, so nothing of that name has to exist. */
+static bool ask_shell(const char *name, bool folder, UINT what, SHFILEINFOA *info /* OUT */)
+{
+    const DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    *info = {};
+    return SHGetFileInfoA(name, attributes, info, sizeof *info, what | SHGFI_USEFILEATTRIBUTES) != 0;
+}
+
+/* The system's name of the folder type, or null when the shell gives none. */
+static const char *folder_type_name(void)
+{
+    // Asked once per run, failed or not: the name does not depend on the listing, and a sort by
+    // type needs it for many rows.
+    static char s_name[80];
+    static bool s_asked;
+    if (!s_asked) {
+        s_asked = true;
+        SHFILEINFOA info;
+        if (ask_shell("x", true, SHGFI_TYPENAME, &info))
+            lstrcpynA(s_name, info.szTypeName, sizeof s_name);
+    }
+    return s_name[0] ? s_name : nullptr;
+}
+
+/* The program's own choice: archives, programs, the generic image for the rest. The dot is null
+ * for a name without one and for a folder. */
 static int own_image(const char *dot)
 {
     if (!dot)
@@ -210,43 +252,50 @@
  */
 int ArchiveListView::icon_of(const ListEntry *e)
 {
-    const char *dot = strrchr(e->name(), '.');
+    // A folder's name tells no type: "site.com" is no program then, and "backup.zip" no archive.
+    const bool folder = is_folder(e);
+    const char *dot = folder ? nullptr : strrchr(e->name(), '.');
     if (!list_uses_shell_icons(flags.file_association_icons != 0) || !m_images)
         return own_image(dot);
-    // A name without a dot, or ending in one as in "readme.", has no extension to ask about.
-    if (!dot || !dot[1])
-        return kGenericImage;
-    /* these would show a picture of their own contents, not a type */
-    static const char *const own_pictures[] = {".ico", ".ani", ".cur", ".scr"};
-    for (const char *p : own_pictures)
-        if (!lstrcmpiA(dot, p))
+    if (!folder) {
+        // A name without a dot, or ending in one as in "readme.", has no extension to ask about.
+        if (!dot || !dot[1])
             return kGenericImage;
-    int index = m_icon_map.lookup(dot + 1);
+        /* these would show a picture of their own contents, not a type */
+        static const char *const own_pictures[] = {".ico", ".ani", ".cur", ".scr"};
+        for (const char *p : own_pictures)
+            if (!lstrcmpiA(dot, p))
+                return kGenericImage;
+    }
+    // All folders share one image, kept in the map beside those of the extensions.
+    const char *key = folder ? kFolderKey : dot + 1;
+    int index = m_icon_map.lookup(key);
     if (index >= 0)
         return index;
     char probe[MAX_PATH];
     lstrcpynA(probe, "x", sizeof probe);
     // Builds a name such as "x.txt" from the extension alone; the limit is one less because the
-    // "x" already takes a place.
-    lstrcpynA(probe + 1, dot, sizeof probe - 1);
-    SHFILEINFOA info = {};
+    // "x" already takes a place. A folder is asked about as plain "x".
+    if (!folder)
+        lstrcpynA(probe + 1, dot, sizeof probe - 1);
+    SHFILEINFOA info;
     index = kGenericImage;
-    if (SHGetFileInfoA(probe, FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                       SHGFI_ICON | SHGFI_SMALLICON | SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES) && info.hIcon) {
+    if (ask_shell(probe, folder, SHGFI_ICON | SHGFI_SMALLICON | SHGFI_TYPENAME, &info) && info.hIcon) {
         // The image list takes its own copy, so the icon, which belongs to the caller of
         // SHGetFileInfoA, is destroyed whether or not the add succeeded.
         int added = ImageList_AddIcon(m_images, info.hIcon);
         DestroyIcon(info.hIcon);
         if (added >= 0) {
             index = added;
-            /* the shell's name only for a type the system knows; for others it makes one up */
-            if (info.szTypeName[0] && has_type_description(dot))
+            /* the shell's name only for a type the system knows; for others it makes one up.
+             * type_text names folders without the image */
+            if (!folder && info.szTypeName[0] && has_type_description(dot))
                 m_type_names.set(index, info.szTypeName);
         }
     }
-    // The generic image is remembered too, so an extension the shell gave no icon for is not asked
-    // again.
-    m_icon_map.add(dot + 1, index);
+    // The generic image is remembered too, so an extension (or the folder) the shell gave no icon
+    // for is not asked again.
+    m_icon_map.add(key, index);
     return index;
 }
 
@@ -271,8 +320,14 @@
     // image. A negative index means the image has not been determined yet.
     if (e->icon_index < 0)
         e->icon_index = icon_of(e);
-    /* the archive image's name goes after the member's extension */
-    const char *name = e->icon_index == 1 ? nullptr : m_type_names.get(e->icon_index);
+    const char *name;
+    // A folder may have the generic image, which it shares with files, so its name cannot be kept
+    // under the image.
+    if (is_folder(e))
+        name = folder_type_name();
+    else
+        /* the archive image's name goes after the member's extension */
+        name = e->icon_index == 1 ? nullptr : m_type_names.get(e->icon_index);
     // The caller's buffer must hold at least 80 characters; longer names are cut to 79.
     if (name)
         lstrcpynA(out, name, 80);
